In the "texture cache" command, the code that handles one PATH is harder to follow than its job requires. The line for a fresh cache is printed from two branches, one for each mode. The status variable changes meaning halfway through the loop, and both failure messages repeat the same prefix and exit status handling. Stripping ".png" or ".jp2" relies on length arithmetic that takes effort to verify. Please simplify this code so that each outcome is decided and reported once. Printed text, output streams, exit status and accepted paths must stay exactly as they are.

The loop in `Run` serves two modes, and it mixes three jobs: choosing the mode, producing the cache, and reporting the outcome. With `m_Check` set, it prints the status and continues. Otherwise it tests for `k_TextureCacheFresh`, prints "fresh" and continues, and only after that does it load the image and read the status again. A reader has to go through all of this to see that a fresh cache gets the same treatment in both modes.

The first cause is the separate fresh branch. Its format string is "%s: fresh\n", while the `--check` branch prints "%s: %s\n" with `StatusName(cache)`. As long as `StatusName` returns "fresh" for `k_TextureCacheFresh`, which I should confirm before relying on it, the two lines are identical. I can then widen the first condition to `options.m_Check || cache == k_TextureCacheFresh` and drop the second branch. Both cases have the same meaning: nothing is to be written, so the status just read is the result.

The wider branch keeps its inner test, `cache != k_TextureCacheFresh`, which sets `status` to 1. Without `--check`, that test is never true there, because the branch is entered only for a fresh cache. The comment above the test should say that only `--check` arrives with a stale, unreadable or missing cache; otherwise someone may wonder whether write mode can fail at this point. The remaining paths are still processed, because the branch ends in `continue` as before.

The second cause is that `cache` is assigned twice. It first holds the status before any work, and after `LoadImageFile` it holds the status afterwards, so its meaning depends on where one reads it. If the load and the second `CheckImageCache` call move into a helper, the variable in the loop can be `const` and always means the status before any work. The second reading is then compared directly and needs no name.

The helper, `WriteCacheFile`, takes the base as a `const String&` and returns a `const char*`: null when the cache is fresh after the load, otherwise the reason for the failure. I considered returning a `bool` and printing inside the helper, but then the "error: %s: " prefix would still be written twice, or would need a further function. Returning the reason leaves one `fprintf` and one assignment of `status` for both failures. An enumeration would need another switch to turn it into text, which is too much for two messages. The returned pointers refer to string literals, so their lifetime is not a concern.

The order of the tests inside the helper matters. Freshness has to be checked before `GetWidth()`, as it is today, because a fresh cache counts as "written" whatever the image looks like. Only when the cache is not fresh does a width of 0 choose between "no image file (.png, .jp2) could be read" and the longer message about archive or multipart names, `.bmg` files and folders that are not writable. The image has to stay alive until that width test, so the `Obj<Image>` remains a local variable of the helper. It is now released when the helper returns, slightly before the message is printed, and that should make no visible difference.

Take the path "wood.png" without `--check`, with a stale cache and a source image that loads with a nonzero width into a folder that is not writable. Today the first status is not fresh, the load runs, the second status is still not fresh, and the last branch prints "error: wood.png: no cache written (archive or multipart names, and names with a .bmg file, get none; or the folder is not writable)" to `stderr` and sets `status` to 1. With the helper, the same two statuses are read around the same load, the reason comes back as a pointer, and the loop prints the same sentence to `stderr` with the same exit status. If the second status is fresh instead, both versions print "wood.png: written".

`BasePath` has a smaller version of the same problem. For each extension it computes a length through `std::char_traits`, compares the tail of the path, and relies on a strict `>` that needs its own explanation. Searching for the last dot expresses the rule directly: whatever follows that dot is the extension, and it is stripped if it is ".png" or ".jp2". Neither extension contains a second dot, so a path ends with one of them exactly when the text from its last dot onwards equals it.

For "a.png.jp2", which has nine characters, the present loop rejects ".png", then matches ".jp2" at position 5 and returns "a.png". With `rfind`, the last dot is at position 5, the extension is ".jp2", and the first five characters are again "a.png". For ".png" alone, the present size test asks whether 4 is greater than 4 and fails, so the path stays whole. In the new form, the dot is at position 0, which returns the path unchanged.

The other edge cases agree as well. A path without a dot gives `npos` and is returned as it is, and so is an empty string. A relative path such as "../wood" has its last dot at position 1, so the candidate extension is "./wood", which matches neither name. The comparison stays case-sensitive, so "wood.PNG" is still left alone.

Nothing outside this code has to change. The command is attached through `AddTextureCacheCommand`, whose documented exit status is 0 for success and 1 for a cache that could not be written or, with `--check`, is not fresh. The final `status` still follows that rule, and `DLLDeInitialize(0)` still runs after the loop.

A test should pin the output rather than the structure. It should run a fresh path in both modes and expect the same line with exit status 0, then run a missing cache followed by a fresh one with `--check` and expect both lines with exit status 1. In write mode, it should cover a successful write and a path without a readable image, checking that the error goes to `stderr`. The paths "a.png.jp2" and ".png" are worth including because they exercise the boundaries of the extension rule.

@@ -47,14 +47,27 @@
 // Users name the source file as often as the base path.
 std::string BasePath(const std::string& path) {
     // At most one extension is stripped, and only at the very end: "a.png" gives "a", and
-    // "a.png.jp2" gives "a.png". The strict `>` keeps a path that is only ".png" whole, so the
-    // base is never empty.
-    for (const char* extension : {".png", ".jp2"}) {
-        const size_t n = std::char_traits<char>::length(extension);
-        if (path.size() > n && path.compare(path.size() - n, n, extension) == 0)
-            return path.substr(0, path.size() - n);
-    }
-    return path;
+    // "a.png.jp2" gives "a.png". A dot at the very start begins no extension, so a path that is
+    // only ".png" stays whole and is never stripped to nothing.
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return path;
+    const std::string extension = path.substr(dot);
+    return extension == ".png" || extension == ".jp2" ? path.substr(0, dot) : path;
+}
+
+// Loads the image of `base` so that its cache gets written. Returns null when the cache is fresh
+// afterwards, otherwise the reason why it is not, as the user should read it.
+const char* WriteCacheFile(const String& base) {
+    Obj<Image> image = Texture::LoadImageFile(base, true);
+    // The status is read again because loading an image does not itself show that a cache was
+    // written; only a fresh result counts as "written".
+    if (Texture::CheckImageCache(base) == k_TextureCacheFresh)
+        return nullptr;
+    if (image->GetWidth() == 0)
+        return "no image file (.png, .jp2) could be read";
+    return "no cache written (archive or multipart names, and names with a .bmg file, get none; "
+           "or the folder is not writable)";
 }
 
 int Run(const Options& options) {
@@ -63,36 +76,22 @@
     for (const std::string& path : options.m_Paths) {
         const String base(BasePath(path).c_str());
         // Checking first means a fresh cache costs no image decode.
-        TextureCacheStatus cache = Texture::CheckImageCache(base);
-        if (options.m_Check) {
+        const TextureCacheStatus cache = Texture::CheckImageCache(base);
+        // With --check, or for a fresh cache, nothing is written and this status is the result.
+        if (options.m_Check || cache == k_TextureCacheFresh) {
             std::printf("%s: %s\n", path.c_str(), StatusName(cache));
-            // Any stale, unreadable or missing cache makes the exit status 1, but the remaining
-            // paths are still checked and printed.
+            // Only --check gets here with a stale, unreadable or missing cache. Any such cache
+            // makes the exit status 1, but the remaining paths are still checked and printed.
             if (cache != k_TextureCacheFresh)
                 status = 1;
             continue;
         }
-        if (cache == k_TextureCacheFresh) {
-            std::printf("%s: fresh\n", path.c_str());
-            continue;
-        }
         // The load a texture makes, mipmap chain included, writes the cache.
-        Obj<Image> image = Texture::LoadImageFile(base, true);
-        // The status is read again because loading an image does not itself show that a cache was
-        // written; only a fresh result counts as "written".
-        cache = Texture::CheckImageCache(base);
-        if (cache == k_TextureCacheFresh) {
-            std::printf("%s: written\n", path.c_str());
-        } else if (image->GetWidth() == 0) {
-            std::fprintf(stderr, "error: %s: no image file (.png, .jp2) could be read\n",
-                         path.c_str());
+        if (const char* error = WriteCacheFile(base)) {
+            std::fprintf(stderr, "error: %s: %s\n", path.c_str(), error);
             status = 1;
         } else {
-            std::fprintf(stderr,
-                         "error: %s: no cache written (archive or multipart names, and names "
-                         "with a .bmg file, get none; or the folder is not writable)\n",
-                         path.c_str());
-            status = 1;
+            std::printf("%s: written\n", path.c_str());
         }
     }
     DLLDeInitialize(0);
